The tests that expect the server to refuse a call each write out the same try/catch around the client. The check that the call must not succeed sits inside the try block, and the reply code is compared inside the handler, so the expected outcome is hard to pick out. The conversion of a file name in the local sandbox to the string that RetrieveFile takes is also repeated in full wherever it is needed. Please state each of these once, so that the tests read as plain expectations. Every present check must stay as strict as it is, with the same codes and failure messages.

Two tests expect a refusal, and they handle it with the same structure. The missing-file test calls RetrieveFile inside a try block, follows it with FAIL(), and compares the reply code with 550 inside a handler for FtpReplyError. The wrong-password test does the same around Connect, with 530. Only the call, the message and the number differ, yet the reader has to follow the control flow twice to see that. The expression that joins a name to local.path() and calls string() on the result is a second repetition. It appears for grande.tmp, for x.tmp and twice for pequeno.tmp.

I want one helper that runs a client call and returns the code of the reply that refused it. The fixture is the right home, because the tests that need it derive from it and it already holds the client and the local sandbox. The helper takes any callable, so a lambda can wrap RetrieveFile with its two arguments as easily as Connect with none. It needs nothing from the fixture object itself, so it can be static. A second, one-line member can build the local path.

The return type needs some thought. A plain int with 0 for "not refused" would work, but it would mix an ordinary reply code with a special value, and a failure would print a 0 that somebody has to interpret. A std::optional<int> keeps the two outcomes apart: it is empty when the call succeeds and holds the code when the server refuses. The fixture already uses std::optional for the server, so this brings in no new header.

I considered EXPECT_THROW, which is the usual tool for an expected exception. It checks the type but does not hand over the exception, so the 550 and the 530 would still need a handler somewhere. I also considered a helper that takes the expected code and the message and does the assertions itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on where it stops today. Returning the code and leaving the assertions in the test body avoids that problem.

The strictness has to survive. Today FAIL() is fatal when the call succeeds, while a wrong code is a non-fatal EXPECT_EQ, after which the test continues. ASSERT_TRUE on has_value(), with the same message text, followed by EXPECT_EQ on the value, keeps both behaviours. The assertion also guards the dereference, because the test returns before it can read an empty optional. The helper should catch FtpReplyError alone. A socket failure that arrives as a plain Error then still leaves the helper and fails the test as an unexpected exception, which is what happens now.

Take the request for inexistente.zeb. At present, a 550 reply throws, the handler compares 550 with 550, and the test goes on to fetch pequeno.zeb. With the helper, refusal holds 550, the assertion passes, the comparison is the same, and the test goes on to the same second retrieval. If the server sent the file instead, FAIL() would end the test today with "a missing file was retrieved". With the helper, refusal is empty and ASSERT_TRUE ends the test with that same message.

The wrong password works the same way. With "errada" as the password, Connect throws a reply with code 530. The helper returns 530, the comparison holds, and the check that the client is disconnected still runs afterwards. The comment about PASS and the rethrow still holds, so it moves in front of the call. The remark that a refusal arrives as FtpReplyError with the whole reply belongs to the helper, since that is where the exception is caught.

For the paths, localFile("grande.tmp") gives the same string as the present expression, namely the sandbox directory joined with that name. In the missing-file test I keep the result for pequeno.tmp in a target variable, so the file that is read back is plainly the one that was retrieved. No further test is needed, because the existing cases already exercise the helper with a refused retrieval and a refused login. What they must keep pinning down is the two codes, the content of the second file and the final disconnected state.

@@ -125,6 +125,23 @@
         };
     }
 
+    // The full name of a file in the local sandbox, in the form RetrieveFile takes.
+    std::string localFile(const std::string& name) { return (local.path() / name).string(); }
+
+    // Runs one client call and returns the code of the reply that refused it, or nothing when the
+    // call succeeds. A refusal reaches the caller as FtpReplyError carrying the whole reply; any
+    // other exception goes on to the test.
+    template <typename Call>
+    static std::optional<int> refusalCode(Call call)
+    {
+        try {
+            call();
+        } catch (const FtpReplyError& e) {
+            return e.reply().code;
+        }
+        return std::nullopt;
+    }
+
     Sandbox served{false};
     Sandbox local{false};
     std::optional<PyFtpServer> server;
@@ -150,7 +167,7 @@
     EXPECT_NE(std::find(caps.begin(), caps.end(), "MDTM"), caps.end());
     EXPECT_EQ(ftp.systemDescription().code, 215);
 
-    const auto target = (local.path() / "grande.tmp").string();
+    const auto target = localFile("grande.tmp");
     ftp.RetrieveFile("grande.zeb", target);
     EXPECT_EQ(ftp.lastReply().code, 226);
     const std::string got = test::readFile(target);
@@ -169,16 +186,13 @@
 {
     test::writeFile(served.path() / "pequeno.zeb", "conteúdo pequeno");
     ftp.Connect();
-    try {
-        ftp.RetrieveFile("inexistente.zeb", (local.path() / "x.tmp").string());
-        FAIL() << "a missing file was retrieved";
-    } catch (const FtpReplyError& e) {
-        // A refusal reaches the caller as FtpReplyError carrying the whole reply.
-        EXPECT_EQ(e.reply().code, 550);
-    }
+    const auto refusal = refusalCode([this] { ftp.RetrieveFile("inexistente.zeb", localFile("x.tmp")); });
+    ASSERT_TRUE(refusal.has_value()) << "a missing file was retrieved";
+    EXPECT_EQ(*refusal, 550);
     // The control connection is still in step: the next file comes.
-    ftp.RetrieveFile("pequeno.zeb", (local.path() / "pequeno.tmp").string());
-    EXPECT_EQ(test::readFile((local.path() / "pequeno.tmp").string()), "conteúdo pequeno");
+    const auto target = localFile("pequeno.tmp");
+    ftp.RetrieveFile("pequeno.zeb", target);
+    EXPECT_EQ(test::readFile(target), "conteúdo pequeno");
     // The end-of-file notice takes any answer.
     EXPECT_EQ(ftp.SendCommand("RETR ENDFILEAAAA"), 550);
     ftp.Disconnect();
@@ -187,13 +201,10 @@
 TEST_F(RealServer, WrongPasswordFailsTheConnection)
 {
     ftp.Password = "errada";
-    try {
-        ftp.Connect();
-        FAIL() << "logged in with a wrong password";
-    } catch (const FtpReplyError& e) {
-        // The 530 answers PASS; Connect rethrows it and leaves the client disconnected.
-        EXPECT_EQ(e.reply().code, 530);
-    }
+    // The 530 answers PASS; Connect rethrows it and leaves the client disconnected.
+    const auto refusal = refusalCode([this] { ftp.Connect(); });
+    ASSERT_TRUE(refusal.has_value()) << "logged in with a wrong password";
+    EXPECT_EQ(*refusal, 530);
     EXPECT_FALSE(ftp.connected());
 }
 
